The document-template tests only ever ask the builder for an owner captioned «План участка», so nothing checks a build whose opening names a different owner. An owner that is on offer under a different caption is not covered at builder level either, and nothing checks that a detached owner drops out of the search by caption. Please let the tests choose the caption an opening carries, and cover these cases for field and table-row openings, for the kinds that need an owner, and for detaching. Existing checks must keep their meaning.

The helper documentOpening writes one fixed text, "План участка", into isOwner, and build passes that opening to BuildSettingsTemplate together with a lookup lambda. The lambda returns the owner only when the caption it receives equals owner->caption(), and otherwise returns nullptr. Since the opening always carries the same caption, an owner with any other caption can never be found through build. The only way the present tests get nullptr from the lambda on purpose is to pass a null owner, as the ownerless case does.

That leaves a gap in something this file is meant to describe. The caption in the opening is the only link between the window being opened and the owner it edits. If the builder found the right owner for the usual caption but mishandled another one, no direct builder check would notice. The lambda's comparison is also never seen to reject an owner that is really there.

Take an owner captioned "Соседний план" as an example. Under the present helper, build("Document", &neighbour) asks for "План участка", the lambda compares that with "Соседний план" and returns nullptr, so the build can only end with ownerMissing. With the caption as an argument, build("Document", &neighbour, -1, neighbour.caption()) asks for "Соседний план", the comparison succeeds, and the template is built from that owner. Without the argument the call still asks for "План участка".

I add the caption as a trailing parameter of both helpers, with the old text as its default. Each existing call then produces exactly the opening it produces now, so no present check changes its meaning. The alternative is what the window test does today: build an opening and then overwrite isOwner. That works for a single test, but build creates its opening internally, so its callers have nothing to overwrite. A second build helper would repeat the lambda, and the two copies could drift apart. The comment above documentOpening says the caption has to equal FakeOwner's default; that stops being true, so it has to be reworded.

The new builder test needs to show whose definition was read, not merely that some owner was found. FakeOwner keeps its definition in a public member, and its field with index 2 has the key "ОАдрес" and the caption "Адрес". I change these to "Местоположение" and "Ориентир" in the neighbour. The field keys should then be an empty key, "NotXML_Местоположение", an empty key and "Document_поле", with "Ориентир" as the caption between kPrinted and kXml. If the texts came from anywhere but this owner, the lists would differ.

The same test also builds for row 1 of the owners' table. With a row, documentOpening sets kMain to 1, the element for which FakeOwner returns a grid. There I check that the template's owner is the neighbour and that oOwnerGrid is the neighbour's own grid. I leave the generated row fields out of this test, because the caption question is settled once the owner and its grid are right.

For the failing side, a null owner and an owner under the wrong caption look alike to the builder, since both give nullptr. It is still worth having the second form, because it proves that the caption was asked for and compared while an owner was available. I run it over Declarant03, dEncumbrance, DocumentD03 and Document. Each should set ownerMissing, leave kindMissing false and keep owner null. I do not add the declarant kinds without the "03" ending, because whether they open without an owner is something I would have to check first; RequestGRP already stands for the kinds that need none.

The search among attached widgets has a related hole. The test attaches two owners whose captions match after blanks are normalised, and sees the main window win, but it never detaches anything. The header of the owner window says that an owner must outlive its window or be detached first, so detaching is part of the contract. After detachOwnerWindow(second) the same caption should lead back to settingsOwner, and after detachOwnerWindow(first) it should give nullptr. Both widgets are still alive at that point, so the result can only come from the detaching.

Detaching in that order matters. If I removed the settings owner first, mainOwner would be found before and after, and the step would show nothing. Removing the preferred owner first makes the answer change at each step, from mainOwner to settingsOwner and then to nullptr.

The window test that uses "Окна с таким заголовком нет" can now pass this caption to documentOpening instead of assigning it afterwards. The opening holds the same values as before, so its checks on unloaded, exec and the prompts keep testing the same situation. Nothing outside the tests has to change: the added expectations rest on the declared behaviour of the builder and of the owner search, and on the patterns that the neighbouring checks already establish.

@@ -19,14 +19,16 @@
 namespace veredan::testing {
 namespace {
 
-// The owner is named only by its caption, which has to equal the default caption of FakeOwner.
+// The owner is named only by its caption. The default equals the default caption of FakeOwner; a
+// test of another owner, or of a missing one, passes its own.
 // Without a row, kMain 2 points at the field ОАдрес; with a row, kMain 1 points at the one element
 // for which FakeOwner returns a grid.
-SettingsWindowOpening documentOpening(const QString& kind, int rowMain = -1) {
+SettingsWindowOpening documentOpening(const QString& kind, int rowMain = -1,
+                                      const QString& ownerCaption = QStringLiteral("План участка")) {
     SettingsWindowOpening o;
     o.rejim = false;
     o.sRVers = kind;
-    o.isOwner = QStringLiteral("План участка");
+    o.isOwner = ownerCaption;
     o.kMain = rowMain == -1 ? 2 : 1;  // the address field, or the owners' table
     o.qMain = 1;
     o.rowMain = rowMain;
@@ -36,8 +38,9 @@
 // The lookup hands out the owner only for its exact caption, and a null owner acts as a window
 // that was not found. The template keeps plain pointers to the owner and its grid, so the owner
 // must outlive the result.
-SettingsTemplate build(const QString& kind, OwnerWindow* owner, int rowMain = -1) {
-    return BuildSettingsTemplate(requestTexts(), QString(), documentOpening(kind, rowMain),
+SettingsTemplate build(const QString& kind, OwnerWindow* owner, int rowMain = -1,
+                       const QString& ownerCaption = QStringLiteral("План участка")) {
+    return BuildSettingsTemplate(requestTexts(), QString(), documentOpening(kind, rowMain, ownerCaption),
                                  [owner](const QString& caption) {
                                      return owner && caption == owner->caption() ? owner : nullptr;
                                  });
@@ -159,6 +162,25 @@
     EXPECT_EQ(fromSettings.oParentSettingsWindow, &settingsOwner);
 }
 
+TEST(SettingsDocumentTemplate, TheCaptionOfTheOpeningNamesTheOwnerThatIsRead) {
+    // The field at kMain 2 gets a key and a caption of its own, so the generated field shows whose
+    // definition it was read from.
+    FakeOwner neighbour(QStringLiteral("Соседний план"));
+    neighbour.d.sFieldKeys[2] = "Местоположение";
+    neighbour.d.sFieldCaptions[2] = "Ориентир";
+    const SettingsTemplate field = build("Document", &neighbour, -1, neighbour.caption());
+    ASSERT_FALSE(field.ownerMissing);
+    EXPECT_EQ(field.owner, &neighbour);
+    EXPECT_EQ(field.definition.sFieldKeys, (QStringList{"", "NotXML_Местоположение", "", "Document_поле"}));
+    EXPECT_EQ(field.definition.sFieldCaptions, (QStringList{kPrinted, "Ориентир", kXml, "Поле Document"}));
+
+    // With a row, the grid is the one of the named owner too.
+    const SettingsTemplate row = build("Document", &neighbour, 1, neighbour.caption());
+    ASSERT_FALSE(row.ownerMissing);
+    EXPECT_EQ(row.owner, &neighbour);
+    EXPECT_EQ(row.oOwnerGrid, neighbour.grid(1));
+}
+
 // The two failures have separate flags: an unknown kind sets kindMissing even with an owner at
 // hand, and a known kind that needs an owner sets ownerMissing.
 TEST(SettingsDocumentTemplate, AMissingKindOrOwnerLeavesNothingToShow) {
@@ -170,6 +192,15 @@
     const SettingsTemplate ownerless = build("Document", nullptr);
     EXPECT_TRUE(ownerless.ownerMissing);
     EXPECT_EQ(ownerless.owner, nullptr);
+    // An owner that is there under another caption is as good as none for the kinds that read it.
+    for (const QString& kind : {QStringLiteral("Declarant03"), QStringLiteral("dEncumbrance"),
+                                QStringLiteral("DocumentD03"), QStringLiteral("Document")}) {
+        SCOPED_TRACE(kind.toStdString());
+        const SettingsTemplate t = build(kind, &owner, -1, QStringLiteral("Соседний план"));
+        EXPECT_TRUE(t.ownerMissing);
+        EXPECT_FALSE(t.kindMissing);
+        EXPECT_EQ(t.owner, nullptr);
+    }
     // A request kind that reads nothing of the owner opens without one.
     const SettingsTemplate group = build("RequestGRP", nullptr);
     EXPECT_FALSE(group.ownerMissing);
@@ -191,6 +222,12 @@
     // attaching does not decide.
     EXPECT_EQ(findOwnerWindow(QStringLiteral("План  участка")), &mainOwner);
     EXPECT_EQ(findOwnerWindow(QStringLiteral("Другой план")), nullptr);
+    // A detached owner is no longer found although its widget lives on. The preferred one goes
+    // first, so the answer changes at each step.
+    detachOwnerWindow(second);
+    EXPECT_EQ(findOwnerWindow(QStringLiteral("План участка")), &settingsOwner);
+    detachOwnerWindow(first);
+    EXPECT_EQ(findOwnerWindow(QStringLiteral("План участка")), nullptr);
 }
 
 TEST(SettingsDocumentTemplate, AWindowWithoutItsKindOrOwnerClosesWithTheResultFalse) {
@@ -199,8 +236,8 @@
     // window bears the caption set below.
     for (const QString& kind : {QStringLiteral("НетТакого"), QStringLiteral("Document")}) {
         SCOPED_TRACE(kind.toStdString());
-        SettingsWindowOpening opening = documentOpening(kind);
-        opening.isOwner = QStringLiteral("Окна с таким заголовком нет");
+        const SettingsWindowOpening opening =
+            documentOpening(kind, -1, QStringLiteral("Окна с таким заголовком нет"));
         SettingsWindow window(opening, fx.services(requestTexts()));
         EXPECT_TRUE(window.unloaded());
         // Nothing in the test closes the dialog, so exec() has to return by itself; if it waited
